The completion tests spell out the same steps again and again. Starting the level's completion check and stepping one frame appears in three places, the setup that plays two levels with objects still to find appears in two tests, and the stored level index and unlocked count are read back with the mode and the -1 default repeated at every read. This hides what each test varies, and a change to any of these steps has to be made in several places. We want each of these stated once, with every existing check kept and expecting the same values.

The pair `level->StartRoutine(level->CheckLevelCompletedCondition())` and `Step()` is written out in three places: at the end of the fixture's preparation, in the loop of `LaterArrivalsDoNotCompleteTheLevelAgain`, and in `LevelWithObjectsLeftDoesNotComplete`. The two calls only make sense together, because a test that starts the routine and forgets the frame may read the store before the routine has finished. Nothing in the code says that they form one step, so a reader has to work it out at each place.

The second repetition is the setup of two levels built with `SmallLevelJson(4)`, followed by `StartGameplay()` and `RunUntilLevelReady()`. It stands word for word in `LevelWithObjectsLeftDoesNotComplete` and in `ReplayAfterCompletionStartsAfresh`. The third is the reading of stored progress through `GetCurrentLevelIndex(ModeType::Normal, -1)` and `GetTotalLevelsUnlocked(ModeType::Normal, -1)`. The -1 matters there, since it is what separates a value that was never written from a real index, yet only one of the tests explains it.

I give the fixture four small members: `RunCompletionCheck`, `PlayLevelsWithObjects`, `StoredCurrentLevelIndex` and `StoredUnlockedLevels`. They belong in `CompletionTest` and not in the shared `PlayTest` base, because they are about finishing a level, and other gameplay tests have no evident need for them. The two readers can be static, as they touch only `SaveSystem`, whose accessors are static as well.

I considered folding the assertions on the index and the unlocked count into one helper that takes both expected values. That would save a little more, but a failure would then point into the helper instead of the test, and `LevelWithObjectsLeftDoesNotComplete` checks the index without reading the count at all. Helpers that return values leave each `EXPECT_EQ` in its test, so the failing line and the surrounding trace stay useful. The failure text will show the helper's name in place of the long accessor call, which reads better.

The order of calls must stay as it is. In the replay test the current index is set to 0 before the build list and the gameplay scene are created, because `StartGameplay` begins loading the stored level at once. `PlayLevelsWithObjects` therefore must not touch the stored index itself; it plays whichever level the store selects, and the replay test keeps its own `SetCurrentLevelIndex` call in front. `RunUntilLevelReady` contains a fatal assertion, which only leaves the function it is in. Wrapping it in one more void function does not change that, so a level that fails to load is reported just as before.

Two examples show that the results agree. In the case loop, a case with `levelIndex` 2 expects a stored index of 3; the present line passes -1 as the default and compares the result with `c.levelIndex + 1`, and `StoredCurrentLevelIndex()` makes the same call and is compared with the same expression. In `LevelWithObjectsLeftDoesNotComplete` nothing is stored, so the accessor hands back its default of -1 today, and the new reader hands back -1 too.

The loop of later arrivals still runs ten rounds, each starting the check and stepping one frame. After it the test still expects one "All Levels Are Completed" line, an unchanged number of events, an index of 1 and an unlocked count of 1. The separate `HasKey` check on the unlocked count stays as well, because it looks at the key itself and does not depend on any default.

One comment has to follow the code. In `LevelWithObjectsLeftDoesNotComplete` the text says that -1 is the default passed in, which would no longer be true of the line beneath it, so it should say that -1 is what the reader gives when nothing is stored. The explanation of the default moves next to the two readers. No new test is needed, since the behaviour under test is the same and the existing checks already exercise all four members.

@@ -46,8 +46,29 @@
         // there to be seen going back to zero.
         SaveSystem::SetCurrentLevelSearchAreaIndex(ModeType::Normal, levelIndex, 1);
         SaveSystem::SetCollectedItemsInTheLevel(0, levelIndex, 4);
+        RunCompletionCheck();
+    }
+
+    // Runs the level's completion check for one frame, enough for it to finish the level.
+    void RunCompletionCheck() {
         level->StartRoutine(level->CheckLevelCompletedCondition());
         Step();
+    }
+
+    // Lists two levels that still have objects to find and plays the one the store selects.
+    void PlayLevelsWithObjects() {
+        SetBuildList({{"Normal1", SmallLevelJson(4)}, {"Normal2", SmallLevelJson(4)}});
+        StartGameplay();
+        RunUntilLevelReady();
+    }
+
+    // Stored progress of the Normal mode. Both give -1, which is never stored, for a value that
+    // was not written.
+    static int StoredCurrentLevelIndex() {
+        return SaveSystem::GetCurrentLevelIndex(ModeType::Normal, -1);
+    }
+    static int StoredUnlockedLevels() {
+        return SaveSystem::GetTotalLevelsUnlocked(ModeType::Normal, -1);
     }
 };
 
@@ -69,8 +90,8 @@
             logs.Contains("check level complete condition, totalItemsCollected 0, "
                           "totalDetectableObjectInThisLevel 0"));
         EXPECT_EQ(logs.Contains("All Levels Are Completed"), !c.next);
-        EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::Normal, -1), c.levelIndex + 1);
-        EXPECT_EQ(SaveSystem::GetTotalLevelsUnlocked(ModeType::Normal, -1), c.unlockedAfter);
+        EXPECT_EQ(StoredCurrentLevelIndex(), c.levelIndex + 1);
+        EXPECT_EQ(StoredUnlockedLevels(), c.unlockedAfter);
         for (int k = 0; k < 4; ++k)
             EXPECT_FALSE(SaveSystem::GetDetectableItemCollectedState(0, c.levelIndex, k)) << k;
         // The default of -1 shows that a 0 was really stored and not merely assumed.
@@ -90,25 +111,19 @@
     ASSERT_EQ(logs.Count("All Levels Are Completed"), 1u);
     // Taken after the first completion, so the loop below must add nothing to it.
     const size_t events = logs.Count("Firebase Instance == null");
-    for (int i = 0; i < 10; ++i) {
-        level->StartRoutine(level->CheckLevelCompletedCondition());
-        Step();
-    }
+    for (int i = 0; i < 10; ++i) RunCompletionCheck();
     EXPECT_EQ(logs.Count("All Levels Are Completed"), 1u);
     EXPECT_EQ(logs.Count("Firebase Instance == null"), events) << "no second \"complete\" event";
-    EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::Normal, -1), 1);
-    EXPECT_EQ(SaveSystem::GetTotalLevelsUnlocked(ModeType::Normal, -1), 1);
+    EXPECT_EQ(StoredCurrentLevelIndex(), 1);
+    EXPECT_EQ(StoredUnlockedLevels(), 1);
 }
 
 TEST_F(CompletionTest, LevelWithObjectsLeftDoesNotComplete) {
-    SetBuildList({{"Normal1", SmallLevelJson(4)}, {"Normal2", SmallLevelJson(4)}});
-    StartGameplay();
-    RunUntilLevelReady();
-    level->StartRoutine(level->CheckLevelCompletedCondition());
-    Step();
-    // -1 is the default passed in, so the index was not written at all, and the missing key below
+    PlayLevelsWithObjects();
+    RunCompletionCheck();
+    // -1 stands for nothing stored, so the index was not written at all, and the missing key below
     // says the same of the unlocked count.
-    EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::Normal, -1), -1);
+    EXPECT_EQ(StoredCurrentLevelIndex(), -1);
     EXPECT_FALSE(Prefs::HasKey(SaveSystem::TotalLevelsUnlockedKey(ModeType::Normal)));
 }
 
@@ -118,9 +133,7 @@
     engine = std::make_unique<Engine>();
     // Completion had moved the index to 1, so without this the second level would load.
     SaveSystem::SetCurrentLevelIndex(ModeType::Normal, 0);  // the level list picks it again
-    SetBuildList({{"Normal1", SmallLevelJson(4)}, {"Normal2", SmallLevelJson(4)}});
-    StartGameplay();
-    RunUntilLevelReady();
+    PlayLevelsWithObjects();
     EXPECT_EQ(level->currentSearchAreaIndex, 0);
     // Completion cleared the collected flags; one left set would hide its object at the start of
     // the replay.
